A long first text on the poke card wraps at 240 and grows downward until it runs into the "HAVE POKED YOU" line, so both become hard to read. A text passed in when the card is made should stay within its column and, once it wraps, clear of the second line. Show it in smaller type, still readable, when it does not fit. If that is not enough, cut it short and end it with "...", without splitting a UTF-8 character. A text that fits on one line today must look exactly as it does now.

The first text is created at font size 21, anchored at its top left, placed at (105, 79) and wrapped at 240. The second line is anchored at its bottom left at (105, 15) and uses font size 25. The two share a column and grow towards each other, and the existing comment even says that a wrapped text grows downward towards the second line. Nothing checks where that growth ends, so the layout only holds while the text is short.

The space between them is small. The text has 79 minus 15, that is 64 points, minus the height of the second line. I take a line height of 1.2 times the font size as an example, because the real factor depends on the font. The second line is then 30 high and its top edge is at 45, which leaves 34 points for the text above. One line at size 21 takes 25.2 points and fits. Two lines take 50.4 points and reach down to 28.6, which is 16.4 points into the second line.

I want the limit to come from the labels and not from a fixed number of lines. The fit therefore happens once subLabel exists and has its position: the room is kTextTop minus kSubBottom minus the content height of subLabel. If somebody later changes the wording or the size of the second line in init, the room follows. The coordinates now serve both placement and this calculation, so I give them names; otherwise 79 and 15 would each be written twice and could drift apart.

Shrinking comes first because it keeps the whole text, and the sender's name is probably in it. fitText tries the sizes from 20 down to 12 in steps of 1 and stops at the first one that fits. A smaller size also puts more characters on a line, so a text that only just wraps at 21 may return to one line after a step or two. With the example factor, a text that still needs two lines at size 14 takes 33.6 points and fits into 34, while at size 15 it would take 36 and fail. It therefore ends at size 14, where today it stays at 21 and overlaps.

I considered scaling the label node instead. That would shrink the wrapped block as a whole, including its 240 width, so the text would become a narrow column with unused space beside it. Changing the font size lets the label wrap again at the full width. Moving the text upward is no better, because the space above it is limited by the background picture. Setting a fixed height with setDimensions would fix the box, but I have no reason to assume that it hides the lines that do not fit.

Size 12 is the lower limit because anything smaller is hard to read on a toast that fades away. Some texts will not fit even then: with the example factor, three lines at size 12 take 43.2 points against a room of 34. For those, fitText removes characters from the end and shows the rest followed by "..." until the label fits. Two lines at size 12 take 28.8 points, so in this example the result is a text of two lines.

Cutting has to respect the encoding, since names can contain characters of several bytes. dropLastCharacter first removes continuation bytes, recognised by their top two bits, and then the lead byte, so no partial character remains in front of the dots. It also removes spaces and line breaks left at the end. Otherwise a cut just after a line break would put the dots on a line of their own, which would waste height. The loop ends at the latest when no characters are left, so even a very small room cannot keep it running.

Two conditions in fitsColumn need care. A text on one line passes whatever its height, provided it is not wider than 240. That keeps today's look for short texts even with a font whose lines are unusually tall. The width is checked as well because a long word without spaces may stay on one line and stick out of the column, depending on how the label breaks lines. If the label breaks such words itself, the width check simply passes and the height decides.

The cost is acceptable. A text that fits is measured and left alone. A long one is laid out at most nine more times for the sizes, and then once for each removed character, which is fine for a toast made once. After a cut, getString on textLabel returns the shortened text, so code that reads it back would notice the difference. The fit covers the text passed in at creation; whether any code sets another string on textLabel afterwards still has to be checked.

A test should pin down four cases. A short name keeps font size 21 and its full string. A text of two lines at size 21 ends with its bottom edge no lower than the top of subLabel, and with a size between 12 and 20. A very long text ends in "..." and also stays above the second line. A long text of multi-byte characters is cut to a valid UTF-8 prefix before the dots. The tests should compare content sizes and not fixed heights, so that they do not depend on the metrics of the font.

@@ -2,11 +2,13 @@
  * Builds a small card of pooled parts on one background sprite and fades those parts together. The
  * avatar and the icon share one spot, and either may be absent, so the later methods test for
  * them. The fade works on the parts one by one and not on the card node, so a new part must also
- * be added to its list.
+ * be added to its list. The first text shares its column with the second line below it, so a long
+ * one is shrunk, and in the end cut short, while the card is built.
  */
 #include "scenes/ItemPokeNotify.h"
 
 #include <new>
+#include <string>
 
 #include "engine/actions/PropertyActions.h"
 #include "engine/base/Creation.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr const char* kFont = "Showcard Gothic.ttf";
+// The text column: its left edge, the top of the first text and the width at which that wraps.
+constexpr float kTextLeft = 105;
+constexpr float kTextTop = 79;
+constexpr float kTextWidth = 240;
+// Bottom edge of the second line, in the same column.
+constexpr float kSubBottom = 15;
+// Font sizes of the first text: the usual one and the smallest that is still readable.
+constexpr float kTextSize = 21;
+constexpr float kSmallestTextSize = 12;
+
+// A text on a single line passes whatever its height, so short texts always keep their size.
+bool fitsColumn(const WLabel& label, float room) {
+    const engine::Size& size = label.getContentSize();
+    return size.width <= kTextWidth && (label.getLineCount() <= 1 || size.height <= room);
+}
+
+// Removes the last UTF-8 character of a text that is not empty, then the blanks left at its end.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Shrinks the font until the wrapped lines are at most `room` high. A text too long even for
+// the smallest size loses characters from its end and closes with dots.
+void fitText(WLabel& label, float room) {
+    for (float size = kTextSize - 1; size >= kSmallestTextSize && !fitsColumn(label, room); size -= 1)
+        label.setFontSize(size);
+    std::string kept = label.getString();
+    while (!kept.empty() && !fitsColumn(label, room)) {
+        dropLastCharacter(kept);
+        label.setString(kept + "...");
+    }
+}
 }  // namespace
 
 ItemPokeNotify* ItemPokeNotify::create(const std::string& socialId, const std::string& text) {
@@ -42,20 +78,22 @@
         background->addChild(avatar);
     }
 
-    textLabel = WLabel::createWithTTF(text, kFont, 21, engine::Size::ZERO, engine::TextHAlignment::LEFT,
+    textLabel = WLabel::createWithTTF(text, kFont, kTextSize, engine::Size::ZERO, engine::TextHAlignment::LEFT,
                                       engine::TextVAlignment::TOP);
-    // Anchored at its top left, so a text wrapped at 240 grows downward from y 79 towards the
-    // second line, which is anchored at its bottom.
+    // Anchored at its top left, so a wrapped text grows downward from kTextTop towards the
+    // second line, which is anchored at its bottom; fitText() keeps the wrapped lines clear of it.
     textLabel->setAnchorPoint(Vec2(0, 1));
     textLabel->setTextColor(engine::Color4B(20, 89, 208, 255));
-    textLabel->setMaxLineWidth(240);
-    textLabel->setPosition(Vec2(105, 79));
+    textLabel->setMaxLineWidth(kTextWidth);
+    textLabel->setPosition(Vec2(kTextLeft, kTextTop));
     background->addChild(textLabel);
 
     subLabel = WLabel::createWithTTF("HAVE POKED YOU", kFont, 25);
     subLabel->setAnchorPoint(Vec2(0, 0));
     subLabel->setTextColor(engine::Color4B(180, 1, 243, 255));
-    subLabel->setPosition(Vec2(105, 15));
+    subLabel->setPosition(Vec2(kTextLeft, kSubBottom));
+    // Only now is the second line's height known, and with it the room left above it.
+    fitText(*textLabel, kTextTop - kSubBottom - subLabel->getContentSize().height);
     background->addChild(subLabel);
     return true;
 }
